The end-to-end content test loads a scene file, renders one frame and checks a few pixels of it. No check compares one frame with the next, and none covers what a player sees when the game hides, shows or moves a clip that came from the file, or which of two overlapping elements ends up on top. Please cover those cases with real pixels: the later of two overlapping rectangles is on top, hiding it uncovers the other one, and showing it again somewhere else leaves its old place clear. The existing checks should stay as they are.

DrawsTheLoadedScreen runs its frame inline: it sets the clear colour, calls BeginFrame, builds a Graphics, gives it a clip, updates and draws the scene, and calls EndFrame. The pixel checks follow, and the test ends after the frame's fill. So every pixel that is compared comes from one frame of a scene whose loaded clips stay where the file put them. The game, however, works on a scene that keeps changing after the load. If a hidden clip were still drawn, or a moved clip kept its old matrix, these checks would still pass.

The checks near the draw also say little about order. Pixel(60, 150) must be kCyan because the box is there, and the two frame checks look at a border and a fill that belong to the same element. I know that Clip treats list order as draw order, with the first child lowest, and that it tests visibility before it draws anything. Both rules show up in pixels most plainly when two separate elements overlap.

I need several frames, and copying the inline sequence for each of them would be the wrong way to get them. The clip rectangle is easy to forget, and the comment beside it explains why it must be set: the text restores the clip it found. I therefore move the sequence into a protected member of ContentEndToEndTest, DrawSceneFrame, with the same calls in the same order and the comment kept. The existing test calls it where the inline code stood, so its pixel checks still read a frame made in the same way.

The helper contains ASSERT_TRUE on BeginFrame and EndFrame, which returns from the helper alone. Without further care a test would go on to read pixels of a frame that was not drawn. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The helper also creates a new Graphics for each frame, so no clip or colour from one frame's drawing context reaches the next.

I could change the box in the existing screen and draw it again, but that test already mixes a strip, a text, a frame and a hosted button. A separate scene with two filled rectangles is easier to reason about. Both are 40 x 20 and centred on their written places, (60, 150) and (80, 150). The cyan one covers x 40 to 80, the yellow one covers x 60 to 100, and they share x 60 to 80. The sample points lie well inside these ranges, so edge rounding does not matter.

Take the point (70, 150). Today the new scene does not exist, and the only related check is the single kCyan at the box's centre, which would hold whether or not hiding works. In the new test the first frame must give 0xFFFFFF00 there, because the yellow element comes later in the file. After SetVisible(false) on the yellow clip, the second frame must give 0xFF00FFFF at the same point. Meanwhile (90, 150), which only the yellow rectangle covers, must fall back to the clear colour 0xFF202020. That last value also shows that the previous frame's picture does not linger.

For the third frame the yellow clip becomes visible again and moves up by 100, so it is centred on (80, 50) and covers y 40 to 60. The test expects yellow at (80, 50) and still expects clear at (90, 150), which catches a clip drawn at its old place. Making it visible in the same step matters, since a clip that stayed hidden would also leave (90, 150) clear; the yellow check rules that out. I leave out group masks, because they depend on the scene's own mask and would blur what this test is about. The opening comment describes one scene file, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A screen-like scene file (a background strip, a text, a rectangle and a
 // framed box, with a button hosted by a widget controller added after the
 // load) loaded with the real resource manager and drawn by the Direct3D 9
-// renderer into memory.
+// renderer into memory, and a smaller scene file whose clips are changed
+// between its frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,23 @@
 
 constexpr uint32_t kClear = 0xFF202020u;
 constexpr uint32_t kCyan = 0xFF00FFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
 
-class ContentEndToEndTest : public ContentSceneFixture {};
+class ContentEndToEndTest : public ContentSceneFixture {
+protected:
+    // Updates the loaded scene and draws it as one whole frame.
+    void DrawSceneFrame() {
+        Engine::D3D9Renderer& renderer = *renderer_;
+        renderer.SetClearColor(kClear);
+        ASSERT_TRUE(renderer.BeginFrame());
+        Engine::Graphics graphics;
+        // As a frame does: the text restores the clip it found, so one must be set.
+        graphics.SetClipRectangle(0.0f, 0.0f, 256.0f, 192.0f);
+        scene->Update(0.0f);
+        scene->Draw(graphics);
+        ASSERT_TRUE(renderer.EndFrame());
+    }
+};
 
 TEST_F(ContentEndToEndTest, DrawsTheLoadedScreen) {
     Engine::Testing::TextTable texts({{"TITLE", L"HELLO"}});
@@ -43,15 +59,7 @@
     EXPECT_FLOAT_EQ(button->GetX(), 180.0f);
     EXPECT_FLOAT_EQ(button->GetY(), 50.0f);
 
-    Engine::D3D9Renderer& renderer = *renderer_;
-    renderer.SetClearColor(kClear);
-    ASSERT_TRUE(renderer.BeginFrame());
-    Engine::Graphics graphics;
-    // As a frame does: the text restores the clip it found, so one must be set.
-    graphics.SetClipRectangle(0.0f, 0.0f, 256.0f, 192.0f);
-    scene->Update(0.0f);
-    scene->Draw(graphics);
-    ASSERT_TRUE(renderer.EndFrame());
+    ASSERT_NO_FATAL_FAILURE(DrawSceneFrame());
 
     EXPECT_EQ(Pixel(60, 150), kCyan);         // the rectangle's centre
     EXPECT_EQ(Pixel(12, 40), kRed);           // inside the cell, by its left edge
@@ -61,5 +69,33 @@
     EXPECT_EQ(Pixel(180, 140), 0xFF000000u);  // its fill
 }
 
+TEST_F(ContentEndToEndTest, FollowsClipsChangedBetweenFrames) {
+    bool loaded = false;
+    std::shared_ptr<Engine::Clip> root = LoadRoot(
+        // Centred on their places: x 40..80 and x 60..100, so they share 60..80.
+        "<FilledRect name='lower' width='40' height='20' transx='60' transy='150' "
+        "color='0xFF00FFFF'/>"
+        "<FilledRect name='upper' width='40' height='20' transx='80' transy='150' "
+        "color='0xFFFFFF00'/>",
+        &loaded);
+    ASSERT_TRUE(loaded) << scene->GetLastError();
+    ASSERT_EQ(root->GetChildCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(DrawSceneFrame());
+    EXPECT_EQ(Pixel(50, 150), kCyan);
+    EXPECT_EQ(Pixel(70, 150), kYellow);  // the later element is on top
+
+    root->FindChild("upper")->SetVisible(false);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneFrame());
+    EXPECT_EQ(Pixel(70, 150), kCyan);   // uncovered
+    EXPECT_EQ(Pixel(90, 150), kClear);  // nothing left of the frame before
+
+    root->FindChild("upper")->SetVisible(true);
+    root->FindChild("upper")->MoveBy(0.0f, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawSceneFrame());
+    EXPECT_EQ(Pixel(80, 50), kYellow);  // the new place
+    EXPECT_EQ(Pixel(90, 150), kClear);  // the old one
+}
+
 }  // namespace
 }  // namespace SceneContentTest
